The start-up splash is not shown properly in two situations. On a display with a scale factor other than 1, the picture is prepared at widget size and then enlarged again by the painter, so it looks blurred or blocky both at natural size and when scaled down. When a narrow pane widens enough for the natural size, the splash lands off centre until the next refit.

The splash should be drawn at the screen's own resolution and be centred after each refit. A newly loaded picture must replace the old one on screen. Sizes, the 10-pixel rule and drawing at scale factor 1 should stay as they are.

The splash has two jobs, finding its place in the pane and painting itself there, and each has a fault. Both faults concern what the pupil sees, and both come from mixing up sizes: painting confuses widget units with screen pixels, and placement confuses the size the widget has with the size it is about to get. I want each of those sizes to be computed once and named for what it is.

Painting comes first. When `stretched_` is false, `paintEvent` draws `bitmap_.Image()` at the origin. When it is true, it resamples `bitmap_` into `scaled_` at exactly `width()` by `height()` and draws that. Both are widget units. With a device pixel ratio of 2, each unit covers two screen pixels in each direction, so the painter enlarges the image it is handed. The stretched case suffers most, because the Lanczos filter first throws detail away and the painter then blows up what is left. No smooth transform hint is set in this function, so I expect the enlargement to be plain pixel repetition.

Take a picture of 600 by 400 in a pane whose contents rectangle is 500 by 500. The fit gives a width of 490 and a height of 327. At ratio 2 the present code reduces 600 columns to 490 and lets the painter spread them over 980 screen pixels. With the new code `scaled_` is 980 by 654 and is made directly from the 600 by 400 original, so there is only one resampling step and it uses the Lanczos filter. At natural size and ratio 2, the bitmap goes through the same step to 1200 by 800.

To get a one-to-one mapping on screen, I scale the painter by `1 / ratio` before drawing `scaled_`. That cancels the factor the painter applies for the display, so one pixel of `scaled_` meets one screen pixel. The alternative is to set the device pixel ratio on the `QImage` that `scaled_.Image()` returns. That image shares its memory with the `TBitmap32`, and I would rather not put display state into a raster that has no notion of it. Drawing into a target rectangle is also possible, but at fractional ratios the rounded image size and the exact rectangle differ slightly, which would bring a second resampling back.

Fractional ratios need a rounding rule. At 1.5 the 490 by 327 widget covers 735 by 490.5 screen pixels, and `Round` takes ties to even, so the image is 735 by 490. The error is at most half a screen pixel per side length, which is acceptable for a picture. The ratio is read at each paint and the resulting pixel size is compared with that of `scaled_`, so a window that moves to a screen with another scale factor gets a fresh copy at its next paint, with no separate event to handle.

The shortcut that draws `bitmap_` directly has to stay for the unstretched case at ratio 1, because there the file's pixels already are the screen's pixels, and the output at that ratio must not change. For the unstretched case at other ratios, I base the pixel size on the bitmap and not on the widget. Today an unstretched splash is drawn at its natural size whatever size the widget happens to have, since `SetStretched` can be called independently of the fit, and that meaning should hold at every ratio.

Using `scaled_` for the natural size has a consequence in `Load`. The copy is considered current when its size matches, and nothing ties it to the picture it came from. Until now only the stretched case could show a stale copy after a second `Load`. With scaled displays the natural size could too, if the new file has the same dimensions. So a successful `Load` empties `scaled_`, and the next paint that needs a copy makes one from the new picture. A failed load returns before that point and leaves the copy alone.

The placement fault is in the else branch of `SplashFit`. It calls `move` using `width()` and `height()`, and only afterwards calls `resize` to the bitmap's size. If the splash was stretched before, the position is computed for the old, smaller size. Continuing the example, when the pane widens to 800 by 500, the splash moves to x 155, y 86 and then grows to 600 by 400, so it has 155 pixels on its left and 45 on its right. A further fit would correct it, because the widget then already has its natural size.

Swapping the two calls would cure this, but the centring formula would still be written twice, which is how the two branches drifted apart. I prefer to decide the size first and then centre that size with a single `setGeometry` call for both outcomes. For the widened pane this gives x 100, y 50. The narrow pane still gives x 5, y 86 with 490 by 327, because the arithmetic is the same. The splash counts as stretched when the fitted size differs from the natural one, which happens exactly when the bitmap is wider than the pane.

I deliberately leave the height out of the decision. A picture that is no wider than the pane but taller than it still overflows, as it does now. The comment on `SplashFit` promises a splash 10 pixels narrower than the pane once it is scaled, and letting the height limit the size would break that promise. A pane of 10 pixels or less still yields a width of zero or below, as it does today, so that case keeps its current treatment.

A test for placement should fit a wide picture in a narrow pane, widen the pane, call `SplashFit` once and check that the geometry is centred at natural size and `Stretched()` is false. The frame also calls `SplashFit` itself, so a single call has to be enough. For painting, a run with a scale factor of 2 could grab the widget and compare it with a direct resampling of the bitmap to twice the widget size. A run at factor 1 should confirm that an unstretched grab still equals the file's pixels. Loading a second picture of equal size while stretched, then refitting and repainting, would pin the reset in `Load`.

@@ -10,12 +10,47 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace brv {
 
 namespace {
 
 const QString kSplashFile = QStringLiteral("HTML\\Images\\Splash.png");
+
+// A splash that is scaled down is this much narrower than its pane.
+constexpr int kStretchedMargin = 10;
+
+QSize SizeOf(const TBitmap32& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// The size of a picture in a pane of paneWidth: its natural one when it is no
+// wider than the pane, else kStretchedMargin narrower than the pane with the
+// aspect ratio kept.
+QSize FittedSize(const QSize& natural, int paneWidth)
+{
+    if (natural.width() <= paneWidth)
+        return natural;
+    const int w = paneWidth - kStretchedMargin;
+    return {w, Round(double(natural.height()) * w / natural.width())};
+}
+
+// The rectangle of the given size in the middle of pane.
+QRect CentredIn(const QRect& pane, const QSize& size)
+{
+    return {QPoint(pane.left() + (pane.width() - size.width()) / 2,
+                   pane.top() + (pane.height() - size.height()) / 2),
+            size};
+}
+
+// The screen pixels that size covers when a widget unit is ratio pixels wide.
+QSize DevicePixels(const QSize& size, double ratio)
+{
+    return {Round(size.width() * ratio), Round(size.height() * ratio)};
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 {
     if (!bitmap_.LoadFromFile(path))
         return false;
-    resize(bitmap_.Width(), bitmap_.Height());
+    scaled_.SetSize(0, 0);  // it was made from the picture before
+    resize(SizeOf(bitmap_));
     return true;
 }
 
@@ -59,14 +95,19 @@
 void TSplashPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!stretched_) {
+    // On a scaled display a widget unit is not one screen pixel, so the
+    // picture is resampled once, from its own pixels to those of the screen.
+    const double ratio = devicePixelRatioF();
+    if (!stretched_ && ratio == 1) {
         painter.drawImage(0, 0, bitmap_.Image());
         return;
     }
-    if (scaled_.Width() != width() || scaled_.Height() != height()) {
-        scaled_.SetSize(width(), height(), true);
+    const QSize device = DevicePixels(stretched_ ? size() : SizeOf(bitmap_), ratio);
+    if (SizeOf(scaled_) != device) {
+        scaled_.SetSize(device.width(), device.height(), true);
         bitmap_.StretchTo(scaled_, scaled_.BoundsRect());
     }
+    painter.scale(1 / ratio, 1 / ratio);  // one pixel of scaled_ to one of the screen
     painter.drawImage(0, 0, scaled_.Image());
 }
 
@@ -82,18 +123,10 @@
     if (bitmap_.Empty())
         return;
     const QRect pane = pane_->contentsRect();
-    const int bitmapWidth = bitmap_.Width();
-    const int bitmapHeight = bitmap_.Height();
-    if (bitmapWidth > pane.width()) {
-        const int w = pane.width() - 10;
-        const int h = Round(double(bitmapHeight) * w / bitmapWidth);
-        setGeometry(pane.left() + (pane.width() - w) / 2, pane.top() + (pane.height() - h) / 2, w, h);
-        SetStretched(true);
-    } else {
-        move(pane.left() + (pane.width() - width()) / 2, pane.top() + (pane.height() - height()) / 2);
-        resize(bitmapWidth, bitmapHeight);
-        SetStretched(false);
-    }
+    const QSize natural = SizeOf(bitmap_);
+    const QSize fitted = FittedSize(natural, pane.width());
+    setGeometry(CentredIn(pane, fitted));
+    SetStretched(fitted != natural);
     show();
     pane_->update();
 }
